When reading a store's inventory package breaks off with an exception, the reject report beside the packages stays as an earlier package left it, and the items refused before the break are lost. Someone checking the report then sees another package's rejects. The report should describe the interrupted package too: the items refused up to that point, or empty when none were. The failure must still reach the caller.

ReadPayload opens an ExchangeFile on BaseName() plus ".ERR", lends it to the save through report_, and runs HubImport::ReadPayload. On the normal way out it either finishes the report, when rejected_ is set, or discards it and writes an empty one. The catch block only clears report_ and rethrows. An ExchangeFile is written beside its final name and reaches that name only through finish(), so on the throwing path neither the refused items nor an empty report ever replaces the old file. The comment at the top of ReadPayload says every package read leaves its own report, and on this path that is not true.

Suppose an earlier package left one [INVENTORY] section in the report, and the next package has two items refused before the read throws. At present the file still holds the earlier package's single section, and the two new ones are lost with the local report object. With the new lines rejected_ is true in the catch block, so finish() moves the two sections into place. If the read throws before any item is refused, the earlier section also survives today. With the new lines that case takes the discard branch, and WriteEmptyReport puts an empty file there.

I move the choice between finish() and the empty report into a small function, placeReport, in the anonymous namespace, and call it from both ways out. Copying the branch into the catch block would work, but the two copies could drift apart. A guard object that places the report in its destructor would cover both paths as well, but it would do file work and possibly show messages during unwinding, which is harder to follow than an explicit call. Passing the file and the flag as parameters also means the class declaration does not have to change.

In the catch block report_ is cleared before the report is placed, so no save can reach the file while it is being closed. The bare throw still comes last, so the caller receives the same exception. Both finish() and WriteEmptyReport are documented to show a file that cannot be written rather than raise, so they should not replace the original failure with one of their own. The database work of an interrupted package is probably rolled back by the frame, but the refused items remain useful to whoever looks into the failure. When the package is read again, its new report replaces this one.

A test should start with an older non-empty report and make the payload read throw, once after a refused item and once before any. It should check that the exception arrives in both cases, that the first leaves only the new package's section, and that the second leaves an empty file. How best to provoke the exception through the frame still has to be checked. The outcomes of a read that completes, with and without rejects, should be pinned too, because they now go through placeReport.

@@ -18,6 +18,18 @@
 
 using zolDBRK_Inventory::gInventoryRec;
 constexpr int kInv = pellDBRK_Interface::tblInventory;
+
+// Puts the report of the package just read in place of the one that stands there: its rejects,
+// or an empty report when none was written. A file that cannot be written is shown by the calls
+// themselves, so nothing is told here.
+void placeReport(pellSendFiles::ExchangeFile& report, bool rejected) {
+    if (rejected) {
+        report.finish();
+        return;
+    }
+    report.discard();
+    pellHub_Rcv_Frame::WriteEmptyReport(report.path());
+}
 
 // An item without its record number is no item of the hub's.
 bool prepareItem(zolDBRK_Frame::TableModule&) {
@@ -71,7 +83,8 @@
 
 void InventoryImport::ReadPayload(QIODevice& payload, pellStore_Rcv_Frame::PackageTally& tally) {
     // Every package read leaves the report of its own rejects in place of an earlier
-    // package's: opened at the first reject, and empty when there was none.
+    // package's, a read that breaks off included: opened at the first reject, and empty when
+    // there was none.
     pellSendFiles::ExchangeFile report(BaseName() + QStringLiteral(".ERR"), false);
     // Points at a local object, so it must be cleared on both ways out, the throwing one included,
     // or a later save would write through a dangling pointer.
@@ -81,15 +94,13 @@
         HubImport::ReadPayload(payload, tally);
     } catch (...) {
         report_ = nullptr;
+        // The items refused before the break are kept for whoever looks into the failure; an
+        // earlier package's report left standing would be taken for this one's.
+        placeReport(report, rejected_);
         throw;
     }
     report_ = nullptr;
-    if (rejected_) {
-        report.finish();
-    } else {
-        report.discard();
-        pellHub_Rcv_Frame::WriteEmptyReport(report.path());
-    }
+    placeReport(report, rejected_);
 }
 
 bool InventoryImport::SaveItem() {
